The mouse tests of the string grids spell out the whole viewport click call each time they click or double-click a cell, and they read the current cell in two different ways: as a column and row pair in some places, as separate or column-only checks in others. Please remove this repetition so that each of these tests states which cell is clicked and which cell is current. Where the pick-list double-click test checks only the column, it should check the row too. A refused FocusCell should also be shown to leave the current cell unchanged. No existing check may be weakened.

The repetition has two parts. Four mouse actions aim at a grid cell, two double-clicks and two single clicks, and each repeats g.viewport(), Qt::LeftButton, an empty modifier argument and a call to CellCenter. Only the cell and the kind of click differ between them. CellCenter already handles the mapping from grid to viewport coordinates, but every caller still has to know that the event goes to the viewport and not to the grid.

The second part is how the tests read the current cell. selectCellRefused builds QPoint(g.Col(), g.Row()) three times, the fresh-grid test compares Col() and Row() on two lines, and the pick-list double-click test compares only Col(). That last one is slightly wrong as well as inconsistent: its comment says that the double-click moves the current cell to (2, 1), yet the assertion below it checks only that the column is 2.

I will add three small helpers next to CellCenter. ClickCell and DblClickCell take a grid, a column and a row, and send the same left-button event to the same point as today. CurrentCell returns the column and row as one QPoint. The helpers take TCustomGridMy, as CellCenter does, and CurrentCell can take it by const reference because Col() and Row() are const members. CellCenter stays a separate function, since both click helpers need its coordinate mapping.

A single helper with a flag for double-clicks would be shorter, but a call such as ClickCell(g, 2, 1, true) hides the important difference behind a bare boolean. I also prefer not to put the comparison inside a helper. QCOMPARE reports the line where it stands and returns only from the function that contains it, so a helper that asserts would report its own line, and the calling test would carry on after a failure. With CurrentCell returning a value, every QCOMPARE stays in the test it belongs to.

For the double-click test, the values before and after are easy to follow. The test starts with the current cell at (1, 1), and double-clicks the centre of cell (2, 1). Today the checks compare 1 with 1 and then 2 with 2, both for the column alone. With the new lines they compare QPoint(1, 1) with QPoint(1, 1), and then QPoint(2, 1) with QPoint(2, 1). If the grid ended on (2, 3), the present column check would still pass, and only the later comparison of the cell text might show that something is wrong. The new check fails at once and prints both points.

In selectCellRefused the handler refuses any cell in column 2. After the refused arrow key and after the refused click, the test already compares the current cell with (1, 1). After FocusCell(2, 2) it checks only that the call returns false. A FocusCell that returned false but still moved to (2, 2) would pass today, because the click on (3, 2) that follows moves the current cell again and hides the mistake. I will add the same (1, 1) comparison there. FocusCell is documented as returning true when the current cell is there afterwards, so staying at (1, 1) is what the grid already promises.

The order of events must not change, because the handler logs every cell it is asked about, and the test expects exactly (2, 1), (2, 3) and (2, 2). CurrentCell only reads Col() and Row(), which should not consult OnSelectCell, so the extra comparison adds no entry to that log. In the ellipsis test only the spelling of the double-click on the cell changes; the branch that opens the editor and works through it stays as it is.

These are tests themselves, so nothing further has to cover them. What they should pin down is that a refused move leaves both column and row alone, whichever of the three ways it was attempted, and that an accepted click or double-click lands on both coordinates of the requested cell. No new include is needed, because the helpers use only QTest, QPoint and grid members that these tests already call.

@@ -106,6 +106,24 @@
     return g.viewport()->mapFrom(&g, g.CellRect(c, r).center());
 }
 
+// Left click in the middle of a cell.
+void ClickCell(TCustomGridMy& g, int c, int r)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, c, r));
+}
+
+// Left double-click in the middle of a cell.
+void DblClickCell(TCustomGridMy& g, int c, int r)
+{
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, c, r));
+}
+
+// The current cell as a point: x is the column, y the row.
+QPoint CurrentCell(const TCustomGridMy& g)
+{
+    return QPoint(g.Col(), g.Row());
+}
+
 // Styles by cell, answered through OnGetEditStyle.
 using TStyleMap = QHash<QPair<int, int>, TEditStyleMy>;
 // The map is copied into the handler. A cell not in the map answers esSimple, and asked, if given,
@@ -174,8 +192,7 @@
     QCOMPARE(g.DefaultRowHeight(), 24);
     QCOMPARE(g.ColWidths(0), 64);
     // The current cell starts at (1, 1), the first cell outside the title row and column.
-    QCOMPARE(g.Col(), 1);
-    QCOMPARE(g.Row(), 1);
+    QCOMPARE(CurrentCell(g), QPoint(1, 1));
     QVERIFY(!g.EditorMode());
 }
 
@@ -510,14 +527,14 @@
     };
     g.SetCells(2, 1, start);
     QVERIFY(ShowActive(g));
-    QCOMPARE(g.Col(), 1);
+    QCOMPARE(CurrentCell(g), QPoint(1, 1));
 
     // on the cell, without an editor open yet
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 2, 1));
+    DblClickCell(g, 2, 1);
     TInplaceEditListMy* ed = g.InplaceEditor();
     QVERIFY(ed && ed->isVisible());
     // The double-click both moves the current cell to (2, 1) and opens the editor there.
-    QCOMPARE(g.Col(), 2);
+    QCOMPARE(CurrentCell(g), QPoint(2, 1));
     QCOMPARE(g.Cells(2, 1), first);
     QCOMPARE(ed->text(), first);
     QCOMPARE(ed->selectedText(), first);
@@ -577,7 +594,7 @@
     QVERIFY(ShowActive(g));
 
     if (how == "dclick cell") {
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, col, 2));
+        DblClickCell(g, col, 2);
     } else {
         TInplaceEditListMy* ed = OpenEditor(g, col, 2);
         QVERIFY(ed);
@@ -721,16 +738,17 @@
     QVERIFY(ShowActive(g));
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_Right);
-    QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 2, 3));
-    QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
+    QCOMPARE(CurrentCell(g), QPoint(1, 1));
+    ClickCell(g, 2, 3);
+    QCOMPARE(CurrentCell(g), QPoint(1, 1));
     QVERIFY(!g.FocusCell(2, 2));
+    QCOMPARE(CurrentCell(g), QPoint(1, 1));
     // The arrow key, the click and FocusCell all asked the handler, in that order, and all three
     // were refused.
     QCOMPARE(asked, QVector<QPoint>({{2, 1}, {2, 3}, {2, 2}}));
 
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 3, 2));
-    QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(3, 2));
+    ClickCell(g, 3, 2);
+    QCOMPARE(CurrentCell(g), QPoint(3, 2));
 }
 
 void TstMyStringGrid::delContent()
